The tests of the results record mostly cover ordinary runs, so a mistake at the edges would go unnoticed. Please cover these cases:

- a failed check that has no figures, and a demand of zero on a capacity of zero, both made for the maxima of all combinations
- a report whose file fails part-way
- a run started after an earlier one left a failed check, a pile row and stem earth forces behind
- a pile row in tension under all its combinations
- a constant slope without a surcharge

Callers read these values as results, so a wrong one would mislead them. The engine's behaviour must not change.

The results record is what a calling program reads after a run, so an error in it is worse than an error in the text of the report: nobody sees it on paper. The cases I want to pin down are those where a value is absent, zero or negative, or where the report stops taking lines. They are all legitimate states of the engine, and I expect it to handle them already. This is therefore a matter of tests, and any failure would point to a fault in the engine and not to an expectation I should relax.

The first case is a check without figures. `Unchecked` gives a row whose value, limit and ratio are all `kNoValue`, a quiet NaN, and `ReportFailure` is meant to record it as a failed check. A comparison with `EXPECT_EQ` or `EXPECT_FLOAT_EQ` can never succeed on a NaN, so the test has to use `std::isnan`. `<cmath>` is already included for that.

A zero demand on a zero capacity reaches the same ratio by another route. `Demand(KELDOR_CHECK_SHEAR, 0.0f, 0.0f)` computes 0/0, which is NaN, and `RatioPasses(0.0f, 0.0f)` asks whether NaN is below 1.01, which is false. The row should therefore carry a NaN ratio and a failing verdict but keep its real limit of 0. I pass the result of `RatioPasses` to `ReportCheck` instead of a literal `false`, so that the test also holds the rule that a ratio that is not a number fails. If someone rewrote that rule as "not at or above 1.01", this case would flip to passing and the test would catch it.

Both of these checks are made with `CheckPlace(KELDOR_AT_PILES, 0)`, where combination 0 stands for the maxima of all combinations. Such a row belongs to no load set, so `loadSet` must be 0 and not `KELDOR_REGULAR_SET`, which is 1. It is an easy slip to treat "neither wind nor seismic" as regular, and combination 0 is exactly where that would be wrong. I leave the load factor arrays empty here, because a check for the maxima has no reason to look up a factor.

The second case is a report that fails part-way. The present test of unwritten lines, `NothingForALineNotWritten`, starts from a fresh state with no report created. A full disk is different: the report was open, some lines reached it, and then `TextFile` closes it at the first failed write. What was recorded before the failure should stay, and nothing should be recorded for lines that are dropped afterwards.

To provoke this I use `setWriteFunction`, which exists for a stand-in that fails. The stand-in sets `errno` to `ENOSPC` and returns 0, because the file keeps the system error number and an `errno` of 0 could look like no failure at all. That needs `<cerrno>`, and the signature uses `std::size_t` and `std::FILE`, so I include `<cstddef>` and `<cstdio>` directly as well. A real unwritable path would be the alternative, but it fails at creation, not part-way, and depends on the machine.

In that test the sequence is one message, one plain line that fails, then a `ReportFailure`. I expect one message, " before ***" recorded at line 1 without its leading blank, and no checks. I make the plain `S.report.line` call fail, not a recorded one, because whether the very line that fails counts as recorded is a finer question that the headers do not settle. I also put `std::fwrite` back straight after the failure. Then only the closed file can explain why the later failure is not recorded, and no later test inherits a broken write function.

The third case is the start of a run. At present `EveryRunStartsWithNone` leaves behind a message, a status and the `converged` flag, so a reset that cleared just those three would pass. I replace the old message with a `ReportFailure`, which should record a message and a check, so the existing expectation on messages keeps its force. I also set `analysed`, mark the stem's earth forces as computed and give the record one pile row, and then expect all of these to be gone after `RunInit`. Setting the fields directly is consistent with how the test already sets `status` and `converged`, and it avoids running an analysis just to fill them.

The fourth case is a pile row that is in tension under all its combinations. With loads of -5, -3 and -8 the largest load must be -3 and the least -8. An accumulator that started from zero would report a largest load of 0, which no combination produced. `PileRow` starts both extremes at `kNoValue`, so the first load probably replaces them both. Putting -5 first, between the other two, means that both extremes have to move after the first combination, so keeping only the first or the last load would fail too.

The last case is a constant slope with `SUR` left at 0. With `KA` 0.3, `RHOS` 0.1 and `H` 100 the earth force is 0.5 × 0.3 × 0.1 × 100², which is 150. The surcharge adds 0.3 × 0 × 100, which is 0. The force with surcharge must therefore also be 150, and its height must be the earth's own, 100/3, because a zero force at mid-height contributes no moment. I compare with `EXPECT_FLOAT_EQ`, since the height comes from a product and a division that round. I do not set `KA` to zero as well, because the height of a zero resultant is 0/0 and I find no stated rule for it.

I keep these as separate small tests, apart from the run start, where the existing test already asks the right question and only needs more left behind. The existing expectations all remain, and the engine itself is untouched. What still has to be checked is the whole suite in a debug build, where an index outside a `RealArray` stops the program. The combination 0 case is the one most likely to reveal such an access.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "driver.h"
 #include "report_capture.h"
@@ -48,6 +51,26 @@
   EXPECT_EQ(r.messages[1].text, "a note ***");
 }
 
+// A check without figures and one of nothing against nothing have no ratio and
+// fail; the maxima of all combinations belong to no load set.
+TEST(Results, ChecksWithoutARatioOrACombination) {
+  FreshState();
+  CaptureReport([] {
+    CheckPlace(KELDOR_AT_PILES, 0);
+    ReportFailure(" no pile group ***", Unchecked(KELDOR_CHECK_PILE_GROUP));
+    ReportCheck(" NG", Demand(KELDOR_CHECK_SHEAR, 0.0f, 0.0f), RatioPasses(0.0f, 0.0f));
+  });
+  const std::vector<CheckRow>& checks = S.results.checks;
+  ASSERT_EQ(checks.size(), 2u);
+  for (const CheckRow& check : checks) {
+    EXPECT_EQ(check.loadSet, 0);
+    EXPECT_TRUE(std::isnan(check.ratio));
+    EXPECT_FALSE(check.passes);
+  }
+  EXPECT_TRUE(std::isnan(checks[0].limit));
+  EXPECT_EQ(checks[1].limit, 0.0f);
+}
+
 // A report that is not open writes nothing, so nothing is recorded.
 TEST(Results, NothingForALineNotWritten) {
   FreshState();
@@ -57,15 +80,43 @@
   EXPECT_TRUE(S.results.messages.empty());
 }
 
+// A report that fails part-way is closed: what was recorded before stays,
+// nothing is recorded for the lines dropped after it.
+TEST(Results, NothingAfterTheReportFails) {
+  FreshState();
+  CaptureReport([] {
+    ReportMessage(" before ***");
+    S.report.setWriteFunction([](const void*, std::size_t, std::size_t, std::FILE*) {
+      errno = ENOSPC;
+      return std::size_t{0};
+    });
+    S.report.line(" lost");
+    S.report.setWriteFunction(&std::fwrite);
+    ReportFailure(" after ***", Demand(KELDOR_CHECK_RESULTANT, 30.0f, 20.0f));
+  });
+  EXPECT_FALSE(S.report.written());
+  EXPECT_TRUE(S.results.checks.empty());
+  ASSERT_EQ(S.results.messages.size(), 1u);
+  EXPECT_EQ(S.results.messages[0].line, 1);
+  EXPECT_EQ(S.results.messages[0].text, "before ***");
+}
+
 TEST(Results, EveryRunStartsWithNone) {
   FreshState();
   S.IMODE = KELDOR_DESIGN;
-  CaptureReport([] { ReportMessage(" old ***"); });
+  CaptureReport([] { ReportFailure(" old ***", Demand(KELDOR_CHECK_RESULTANT, 30.0f, 20.0f)); });
   S.results.status = KELDOR_COMPLETE;
   S.results.converged = true;
+  S.results.analysed = true;
+  S.results.stem.computed = true;
+  S.results.piles.resize(1);
   RunInit();
   EXPECT_EQ(S.results.status, KELDOR_NO_RESULTS);
   EXPECT_FALSE(S.results.converged);
+  EXPECT_FALSE(S.results.analysed);
+  EXPECT_FALSE(S.results.stem.computed);
+  EXPECT_TRUE(S.results.piles.empty());
+  EXPECT_TRUE(S.results.checks.empty());
   EXPECT_TRUE(S.results.messages.empty());
   EXPECT_EQ(S.results.mode, KELDOR_DESIGN);  // the mode asked for
 }
@@ -83,6 +134,20 @@
   EXPECT_EQ(S.results.piles[0].minLoad, 4.0f);
   EXPECT_EQ(S.results.piles[1].maxLoad, 8.0f);
   EXPECT_EQ(S.results.piles[1].minLoad, -3.0f);
+}
+
+// The largest load of a row always in tension is its least tension, not zero.
+TEST(Results, PileRowInTensionThroughout) {
+  FreshState();
+  S.NROWS = 1;
+  S.PLOAD.resize(1);
+  for (const float load : {-5.0f, -3.0f, -8.0f}) {
+    S.PLOAD(1) = load;
+    RecordPileLoads();
+  }
+  ASSERT_EQ(S.results.piles.size(), 1u);
+  EXPECT_EQ(S.results.piles[0].maxLoad, -3.0f);
+  EXPECT_EQ(S.results.piles[0].minLoad, -8.0f);
 }
 
 // The earth forces of a constant slope: the given coefficients, the
@@ -104,5 +169,16 @@
   EXPECT_FALSE(S.results.footing.computed);
 }
 
+// Without a surcharge the force with surcharge is the earth's own.
+TEST(Results, ConstantSlopeWithoutSurcharge) {
+  FreshState();
+  S.ISOIL = KELDOR_CONSTANT_SLOPE;
+  S.KA = 0.3f, S.RHOS = 0.1f, S.YE = 1.0f / 3.0f, S.H = 100.0f;
+  RecordEarthForces(1);
+  EXPECT_FLOAT_EQ(S.results.stem.earth, 150.0f);
+  EXPECT_FLOAT_EQ(S.results.stem.withSurcharge, 150.0f);
+  EXPECT_FLOAT_EQ(S.results.stem.withSurchargeHeight, 100.0f / 3.0f);
+}
+
 }  // namespace
 }  // namespace keldor
